IsCompatibleText accepts a negative length for NUL-terminated text, but encoding the same pointer with the same length silently yields zero septets. Callers who only have a terminated string must measure it themselves. Encoding should accept a negative length with the same meaning, and null text should still encode as empty.

The space requested from the target should also match what the text really packs to, counting two septets for extension characters and none for skipped ones. A fixed buffer that is too small is then refused before any byte of the text is written, and one that is just large enough is accepted.

The codec has two entry points that take a pointer and a length, and they disagree about what a negative length means. IsCompatibleText treats it as "read up to the NUL", which its loop condition spells out. Encode passes the length straight to EncodeWith, whose loop runs while i is below length. With -1 that loop never starts, so the caller gets a septet count of 0 and no error.

That is an awkward trap, because checking a text and then encoding it is the natural sequence. Take u"abc" with length -1. IsCompatibleText returns 1 after looking at three characters. Encode computes (7 * -1 + 7) / 8, which is 0, reserves nothing extra, writes nothing and reports 0 septets. With -5 the extra size even comes out as -3, so Reserve is asked for less than the target already holds.

Once the length is unknown, the Reserve figure needs attention anyway, since it is computed from length. The present figure is only an estimate: one septet per character, and the comment there admits that the second septets of extension characters are not included. For a growable array that hardly matters. For a fixed buffer, where Reserve only checks the capacity, the estimate decides whether the text is refused early or late.

The estimate can be too low. Eight braces, u"{}{}{}{}", take 16 septets, which is 112 bits or 14 bytes, but the present line asks for 7. A fixed buffer of 10 bytes passes that check and overflows later, while the bit stream is handing over its groups of four bytes. By then 8 bytes of an incomplete message are already in the target.

It can also be too high. For u"ab\u4E00" with length 3 the present line asks for (21 + 7) / 8, which is 3 bytes. The third character is outside the alphabet and is skipped, so the output is 14 bits and fits in 2 bytes. A fixed buffer of exactly 2 bytes is refused today although the result would fit.

Both needs lead to the same step: read the text once to measure it, then a second time to write it. Measuring can simply sum SeptetCount, which gives 1 for a plain character, 2 for an extension character and 0 for one that cannot be encoded. These are exactly the cases the writing loop distinguishes through Lookup, so the measured sum is also the number the function has to return, and the loop no longer needs its own counter.

The smallest alternative is to compute the length in the pointer overload of Encode and leave everything else alone. That would fix the -1 case, but it would write the "negative means NUL" rule a second time, next to the one in IsCompatibleText, and it would keep the inaccurate reservation. I prefer one place that knows how such text ends. PointerText holds the pointer and the length and answers whether there is a character at an index.

EncodeWith currently takes a length and a callback, and a callback alone cannot express an end that is discovered while reading. I therefore give it a text object with Has and At instead. PointerText serves the pointer overload, and a small WStringText serves IWString, where GetSize already gives the end. Both the measuring and the writing loop then run on the same condition, so they see the same characters as long as the text does not change in between.

The conversion from septets to bytes becomes PackedSize, defined as septets - septets / 8. Eight septets occupy seven bytes, so each complete group of eight saves one byte. For 10 septets it gives 9, the same as rounding up 70 bits, and for 7 and 8 septets it gives 7 in both cases. It also avoids multiplying the count by 7 in an int. A few static_assert lines fix the values around the group boundary, where a wrong rounding would show first.

Null text needs care, because a negative length now leads to a read. PointerText answers that null text has no characters whatever the length, so Encode no longer has to set length to 0 first. IsCompatibleText keeps its own null check, because there a null pointer with a positive length must still return 0, while a null pointer with a length of 0 or below returns 1.

A NUL inside the text keeps its two meanings. With a given length it is an ordinary character, and U+0000 is in the map, so it still encodes as a septet. With a negative length it ends the text and is not encoded. The test that encodes u"\0BC" with length 3 depends on the first meaning, and a non-negative length still goes through the index < m_length comparison.

What callers notice is limited. The SMS sender passes the number of characters it has just counted, so its packed bytes and septet count stay as they are. A negative length now encodes text instead of nothing. A fixed target that is too small for extension characters now fails at Reserve rather than midway. A fixed target that only looked too small because of skipped characters now succeeds. The trace for a skipped character stays in the writing loop, so the second reading does not double it.

For u"abc" with -1 the new lines measure 3 septets, reserve 3 bytes and write 0x61, 0xF1, 0x18, the same as with length 3. For the eight braces and the 10-byte buffer, Reserve is asked for 14 bytes beyond the current size, so it throws before the GeneralBitOutputStream exists. Neither the loop nor the stream's flush on destruction can then leave part of the text behind.

A test should compare encoding with -1 against the explicit length, for plain text and for text with extension characters, and check that null text with -1 gives 0 septets. It should also encode the braces into a 10-byte RefStaticByteArray, expect the exception and find its size still 0, and encode u"ab\u4E00" into exactly 2 bytes. The exception type should still be checked: Reserve probably throws the same IOException as a write that overflows, since an existing test already expects that type for a target that is too small.

@@ -28,6 +28,58 @@
 
 constexpr int kSeptetBits = 7;
 
+// Bytes that hold the packed septets, the last byte filled up with zero bits. Eight septets share
+// seven bytes, so each complete group of eight saves one byte against a byte per septet: 10
+// septets are 70 bits and need 9 bytes. There is no product here that could overflow.
+constexpr int PackedSize(int septets) { return septets - septets / 8; }
+
+static_assert(PackedSize(0) == 0, "no septets take no bytes");
+static_assert(PackedSize(1) == 1, "7 bits start a byte");
+static_assert(PackedSize(7) == 7, "49 bits run into the seventh byte");
+static_assert(PackedSize(8) == 7, "56 bits fill seven bytes");
+static_assert(PackedSize(9) == 8, "63 bits start the next group");
+
+// Text given by pointer and length. A negative length stands for text that ends at its NUL, which
+// is not part of it; with a given length a NUL is a character like others. Null text has no
+// characters, whatever the length.
+class PointerText {
+public:
+    PointerText(const char16_t* text, int length)
+        : m_text(text)
+        , m_length(length)
+    {
+    }
+
+    // Whether there is a character at the index. To be asked in ascending order up to the first
+    // false, as nothing after the NUL may be read.
+    bool Has(int index) const
+    {
+        if (!m_text)
+            return false;
+        return m_length < 0 ? m_text[index] != 0 : index < m_length;
+    }
+    char16_t At(int index) const { return m_text[index]; }
+
+private:
+    const char16_t* m_text;
+    int m_length;
+};
+
+// The same view of an IWString, which knows its length.
+class WStringText {
+public:
+    explicit WStringText(const IWString& text)
+        : m_text(text)
+    {
+    }
+
+    bool Has(int index) const { return index < m_text.GetSize(); }
+    char16_t At(int index) const { return m_text.GetAt(index); }
+
+private:
+    const IWString& m_text;
+};
+
 } // namespace
 
 Gsm7BitCodecImpl& Gsm7BitCodecImpl::Instance()
@@ -76,8 +128,9 @@
         return length <= 0 ? 1 : 0;
     // With a negative length the NUL ends the text; with a given length a NUL inside it is tested
     // like other characters and passes, as U+0000 is in the map.
-    for (int i = 0; length < 0 ? text[i] != 0 : i < length; ++i) {
-        if (!IsCompatible(text[i]))
+    const PointerText characters(text, length);
+    for (int i = 0; characters.Has(i); ++i) {
+        if (!IsCompatible(characters.At(i)))
             return 0;
     }
     return 1;
@@ -102,16 +155,28 @@
 
 namespace {
 
-template <typename CharAt>
-int EncodeWith(const Gsm7BitCodecImpl& codec, int length, CharAt charAt, IByteArray& target)
-{
-    // Rounds the bits up to whole bytes, counting one septet per character: 10 characters need 70
-    // bits, so 9 bytes. The second septets of extension characters are not in this figure.
-    target.Reserve(target.GetSize() + (kSeptetBits * length + 7) / 8);
+// Septets the whole text takes: two for an extension character, none for a character outside the
+// alphabet, which the encoder skips.
+template <typename Text>
+int MeasureSeptets(const Gsm7BitCodecImpl& codec, const Text& text)
+{
     int septets = 0;
+    for (int i = 0; text.Has(i); ++i)
+        septets += codec.SeptetCount(text.At(i));
+    return septets;
+}
+
+// Text is PointerText or WStringText. It is read twice, first to measure it, then to write it.
+template <typename Text>
+int EncodeWith(const Gsm7BitCodecImpl& codec, const Text& text, IByteArray& target)
+{
+    const int septets = MeasureSeptets(codec, text);
+    // Exactly the bytes written below, so a fixed buffer that is too small refuses here, while the
+    // target is still as the caller left it. This has to come before the bit stream exists.
+    target.Reserve(target.GetSize() + PackedSize(septets));
     GeneralBitOutputStream bits(target);
-    for (int i = 0; i < length; ++i) {
-        char16_t c = charAt(i);
+    for (int i = 0; text.Has(i); ++i) {
+        const char16_t c = text.At(i);
         BYTE septet = 0;
         BYTE extension = Gsm7BitCodecImpl::kNoExtension;
         if (!codec.Lookup(c, septet, extension)) {
@@ -120,11 +185,8 @@
             continue;
         }
         bits.WriteBits(septet, kSeptetBits);
-        ++septets;
-        if (extension != Gsm7BitCodecImpl::kNoExtension) {
+        if (extension != Gsm7BitCodecImpl::kNoExtension)
             bits.WriteBits(extension, kSeptetBits);
-            ++septets;
-        }
     }
     bits.Flush();
     // The count has to travel with the bytes: 7 septets (49 bits) and 8 septets (56 bits) both
@@ -136,19 +198,16 @@
 
 int Gsm7BitCodecImpl::Encode(const IWString& text, IByteArray& target, int& septetCount) const
 {
-    septetCount = EncodeWith(
-        *this, text.GetSize(), [&](int i) { return text.GetAt(i); }, target);
+    septetCount = EncodeWith(*this, WStringText(text), target);
     return septetCount;
 }
 
 int Gsm7BitCodecImpl::Encode(
     const char16_t* text, int length, IByteArray& target, int& septetCount) const
 {
-    // Null text is encoded as empty, so the character callback is not called.
-    if (!text)
-        length = 0;
-    septetCount = EncodeWith(
-        *this, length, [&](int i) { return text[i]; }, target);
+    // A negative length takes the text up to its NUL, as in IsCompatibleText, so a text can be
+    // tested and encoded with the same arguments. Null text is encoded as empty.
+    septetCount = EncodeWith(*this, PointerText(text, length), target);
     return septetCount;
 }
 
@@ -205,6 +264,7 @@
     return Gsm7BitCodecImpl::Instance().Encode(text, target, septetCount);
 }
 
+// Length -1 encodes NUL-terminated text, as in Gsm7BitCodecImpl::Encode.
 int Gsm7BitEncode(const char16_t* text, int length, IByteArray& target, int& septetCount)
 {
     return Gsm7BitCodecImpl::Instance().Encode(text, length, target, septetCount);
